The load-flag test never covers recording an image and setting the break at main in one load, with or without -nomainbreak. Its failure trace shows just the flag number, which two pairs of rows share. Cover that combination and make each row identifiable when it fails.

The `cases` table in the load-flag test exercises 0x01 and 0x02 separately, but has no row for 0x03, although the comment above the table says that the other tests pass exactly that value. A mistake in which recording suppresses the break, or in which `no_main_break` also suppresses the recording, would not show up in this table. I want two more rows: 0x03 with `no_main_break` off, which expects `recorded` and `breaks` both true, and 0x03 with it on, which expects `recorded` true and `breaks` false. Neither expects a restart, and both expect the image to become current. These expectations combine what the separate 0x01 and 0x02 rows already state.

The new rows make an existing weakness worse. `SCOPED_TRACE(c.flags)` prints a bare decimal number, so a failure in either 0x02 row is traced as 2, and a failure in either 0x00 row is traced as 0. A second 0x03 row would add another ambiguous pair. The trailing comments do tell some rows apart, but they never reach the test output.

I therefore turn those comments into a text field at the end of `Case` and stream it into the trace together with the flags. The 0x02 row with `no_main_break` on is then traced as "break at main under -nomainbreak, flags 2", while the plain one gives "break at main, flags 2". Printing the row index would also be unambiguous, but the reader would have to count rows. Printing the two input booleans would leave the reader to work out what they mean.

The existing rows keep their flags and expected values, so their checks are as strict as before. I place the 0x03 rows directly after the 0x02 rows. The order should not matter, because the loop is written so that each row starts from the same state. I leave out 0x03 combined with a driver download, because whether the break at main survives that restart still has to be checked.

@@ -135,22 +135,25 @@
         int flags;
         bool no_main_break, by_driver;
         bool recorded, breaks, restarted, current;
+        const char *what;  // names the row in a failure's trace
     };
     // Bit 0x01 records the image, 0x02 sets the break at main unless no_main_break is on, 0x04
     // restarts, 0x08 holds back the restart a driver download would cause, and 0x20 leaves the
     // current image alone. The other tests pass 0x03, which is record plus break.
     const Case cases[] = {
-        {0x00, false, false, false, false, false, true},  // a -symbols start-up
-        {0x01, false, false, true, false, false, true},
-        {0x02, false, false, false, true, false, true},
-        {0x02, true, false, false, false, false, true},   // -nomainbreak
-        {0x04, false, false, false, false, true, true},   // restart first
-        {0x00, false, true, false, false, true, true},    // the driver downloaded the image
-        {0x08, false, true, false, false, false, true},   // never restart, even then
-        {0x20, false, false, false, false, false, false}, // not the current image
+        {0x00, false, false, false, false, false, true, "a -symbols start-up"},
+        {0x01, false, false, true, false, false, true, "record"},
+        {0x02, false, false, false, true, false, true, "break at main"},
+        {0x02, true, false, false, false, false, true, "break at main under -nomainbreak"},
+        {0x03, false, false, true, true, false, true, "record and break at main"},
+        {0x03, true, false, true, false, false, true, "record and break at main under -nomainbreak"},
+        {0x04, false, false, false, false, true, true, "restart first"},
+        {0x00, false, true, false, false, true, true, "the driver downloaded the image"},
+        {0x08, false, true, false, false, false, true, "never restart, even after a driver download"},
+        {0x20, false, false, false, false, false, false, "not the current image"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << c.what << ", flags " << c.flags);
         // Each row starts from the same state: a breakpoint or recent entry left by the row before
         // would satisfy the checks. The "before" values let the 0x20 row show that image and
         // arguments were both left unchanged.
